Text converted with CharSetConverter::convert() to a stateful character set such as ISO-2022-JP comes back unfinished when its last character leaves the target set in a shifted state. The bytes that return the set to its initial state are missing, so anything placed after the result is read in the wrong mode. The converted text should be complete on its own and end in the initial shift state of the target set. Results that already end there, the result for empty text, and the errors for invalid or incomplete input should stay as they are.

The loop in convert() hands the text to iconv(), advances done by what was written, and breaks as soon as a call succeeds with inLeft at 0. For a stateless target such as UTF-8 that is the end of the work. For a stateful target it is not, because iconv() converts the characters it is given and then stays in whatever shift state the last one needed. The closing sequence is written only when the caller asks for it with a null input and a real output buffer.

The present code makes that request in just one case, and by accident. It passes inLeft ? &in : nullptr, so the input pointer is null only when inLeft is 0 on entry to the call. After a successful call that consumes a non-empty text, the loop breaks before it can come round again with a null input. Empty text therefore gets the closing call, although it needs no closing sequence, and ordinary non-empty text does not get it.

Take the UTF-8 bytes E3 81 82, the hiragana letter a, with ISO-2022-JP as the target. The buffer starts at 3 * 4 + 16 = 28 bytes. iconv() writes ESC $ B to select the two-byte set and then 24 22 for the character, and it returns with inLeft at 0. The present lines stop there and give 5 bytes. With the closing call, iconv() also writes ESC ( B, and the result is 8 bytes that end in ASCII mode.

The 5-byte form may look harmless when a lenient decoder reads it alone, but it breaks once something follows it. If a caller appends a plain ASCII "a", a decoder is still in two-byte mode and takes 61 as the first half of a character. UTF-7 is probably worse: an encoder there may still hold the last few bits of a character until it is flushed, so part of the character itself can be missing from the result.

The reset at the top of convert() does not help. It passes null for the output as well, which puts the handle back into its initial state but discards the sequence that would have announced the change. It has a different purpose and has to stay: a call that throws leaves the handle wherever the bad byte stopped it, and the next call must not inherit that state. I want the comment beside it to give this reason, so that nobody takes it for the closing step.

The smallest fix would be a single extra iconv() call after the loop, but that call can fail with E2BIG like any other, since the converted text may have filled the buffer. It would then need its own copy of the growth logic. A flag inside the loop that switches from text to closing mode would avoid the copy, but the loop would then have two meanings for a successful return. I prefer to move the loop into a file-local function, runIconv(), and call it once for the text and once for the closing sequence.

Inside runIconv() the condition for finishing differs slightly between the two uses. With input, a successful call is final when *inLeft is 0, as today. With a null in there is no input count to look at, and a single successful call has written the whole sequence, so the function returns at once. Testing !in first also keeps it from dereferencing the null inLeft that comes with it. Growth works the same way for both: E2BIG doubles out, done keeps the position as an offset, and iconv() carries on from the state it kept.

Empty text deserves care. Today it reaches iconv() with a null input and ends after that one call. I keep exactly that request by skipping the text step when inLeft is 0 and running just the closing step. Passing a non-null input of length 0 first would be a new kind of call, and some targets that start with a byte order mark might answer it differently, so I would rather not introduce it.

Results that already end in the initial state do not change. "abc" converted from UTF-8 to ISO-2022-JP stays in ASCII throughout, so the closing call writes nothing and the result is still 3 bytes. The same hiragana letter followed by "a" already gives 9 bytes, because iconv() has to write ESC ( B before the "a", and there is nothing left to close. The configuration code compares convert("A") with "\x41", and that comparison keeps its outcome, since an "A" written in ASCII mode leaves no shift to undo.

The error behaviour moves along with the loop. EILSEQ still gives "invalid or unconvertible character", and other failures apart from E2BIG still give "incomplete character at end of text". A text that stops after E3 81 fails in the text step, so the exception leaves convert() before the closing sequence is requested, and no half-finished result is returned. The reset at the start of the next call then clears the state that this failure leaves behind.

A few supporting details follow from the move. The comment on the first size guess says that E2BIG below doubles it, which is no longer where the doubling happens, so it should name runIconv(). The new function takes a std::string by reference, so I include the string header directly instead of relying on another header for it. The description at the top of the file should also state that a converted text ends in the initial shift state, because that is now part of what convert() promises.

A test should pin the exact 8 bytes for the single hiragana letter, since a round trip alone could pass with a lenient decoder. It should also check the 9-byte mixed text and plain ASCII, to show that nothing is appended needlessly, and an empty text that stays empty. Converting the letter twice on one handle should give the same bytes both times, and a valid conversion after a failed one should succeed normally. A UTF-7 round trip of text ending in a non-ASCII letter would cover a second stateful set, provided the platform's iconv supports that name.

@@ -2,13 +2,15 @@
  * Reads the steady clock, waits on a mutex the caller already holds, and converts text through an
  * iconv handle. Timed waits compare their deadline with Time::now(), so deadlines must come from
  * that clock. A converter needs a successful open() before convert(), and a repeated open() closes
- * the earlier handle first.
+ * the earlier handle first. A converted text ends in the initial shift state of the target set, so
+ * it is complete on its own.
  */
 #include <cerrno>
 #include <chrono>
 #include <iconv.h>
 #include <langinfo.h>
 #include <stdexcept>
+#include <string>
 
 #include "Common/CharSetConverter.h"
 #include "Common/ConditionVariable.h"
@@ -48,6 +50,38 @@
     return st == std::cv_status::no_timeout;
 }
 
+namespace {
+
+// Calls iconv() until it has finished, and doubles out each time the room in it runs out.
+// in and inLeft give the input. Both are null to ask for the closing sequence instead: the bytes
+// that bring the target set back to its initial shift state. done counts the bytes of out that
+// are already written.
+void runIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& done)
+{
+    for (;;) {
+        char* o = &out[done];
+        size_t outLeft = out.size() - done;
+        size_t r = iconv(cd, in, inLeft, &o, &outLeft);
+        // Progress is kept as an offset because resize() may move the buffer.
+        done = out.size() - outLeft;
+        if (r != static_cast<size_t>(-1)) {
+            // One successful call writes the whole closing sequence.
+            if (!in || *inLeft == 0)
+                return;
+            continue;
+        }
+        if (errno == E2BIG) {
+            // The handle keeps its state, so the next call resumes where this one stopped.
+            out.resize(out.size() * 2);
+            continue;
+        }
+        throw std::runtime_error(errno == EILSEQ ? "invalid or unconvertible character"
+                                                 : "incomplete character at end of text");
+    }
+}
+
+} // namespace
+
 CharSetConverter::~CharSetConverter()
 {
     close();
@@ -79,31 +113,21 @@
     if (!cd_)
         throw std::runtime_error("character set converter is not open");
     iconv_t cd = static_cast<iconv_t>(cd_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
+    // An earlier call that threw may have left the handle in a shifted state. This resets it and
+    // writes no output.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    // A first guess, 56 bytes for 10 of input; E2BIG below doubles it.
+    // A first guess, 56 bytes for 10 of input; runIconv() doubles it when it is too small.
     out.resize(text.size() * 4 + 16);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     size_t done = 0;
-    for (;;) {
-        char* o = &out[done];
-        size_t outLeft = out.size() - done;
-        size_t r = iconv(cd, inLeft ? &in : nullptr, &inLeft, &o, &outLeft);
-        // Progress is kept as an offset because resize() may move the buffer.
-        done = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        throw std::runtime_error(errno == EILSEQ ? "invalid or unconvertible character"
-                                                 : "incomplete character at end of text");
-    }
+    // Empty text has nothing to convert, so only the closing step runs for it.
+    if (inLeft > 0)
+        runIconv(cd, &in, &inLeft, out, done);
+    // A stateful target such as ISO-2022-JP can still be shifted after the last character.
+    // Without the closing sequence, bytes placed after the result would be misread.
+    runIconv(cd, nullptr, nullptr, out, done);
     out.resize(done);
     return out;
 }
